On a history curve that is broken at gaps, a record with a gap before and after it leaves nothing on the plot, because the path only moves to it and then moves on. If every record lies further from the last than the gap limit allows, the whole pen looks empty although its data is loaded. The same happens to a pen with a single record, and to a few records that share one pixel. Please make such records show as a small mark in the pen's own colour. Where a pen already draws lines, those should stay as they are, and a pen that paints nothing should get no marks.

The curve is drawn as a path. The first record does `MoveTo(x, y)`. Each later one with `t > previous` either extends the path with a line or, when `m_bGapBreak` is set and `t - previous > gapDays`, flushes the pending column run and does another `MoveTo(x, y)`. A move paints no pixel. A record therefore becomes visible only through a line that leaves it or arrives at it, and a record with a gap on both sides has neither.

Take three records 300 seconds apart with a gap limit that amounts to 60 seconds, landing at x = 100, 133 and 166, all with y = 200. Under the present lines, the first takes the `k == 0` branch and moves to (100, 200). The second and third both take the gap branch and move to (133, 200) and (166, 200). No `LineTo` is issued at all, so a pen with three loaded records looks exactly like a pen with none.

A second form of the same problem needs no gap. CDC documents that its lines leave out their end point, so a one-pixel line from a point to itself paints nothing. Two records a couple of seconds apart can both land at (100, 200). The second goes into `m_columnRun`, and the flush at the end of the loop draws a line of length zero. The pen still shows nothing, although it has two records.

Both forms come down to one condition. I call the part of the path between two breaks a stretch. A stretch is invisible when all its points fall on the pixel where it began, and a single record is simply the shortest such stretch. If I test for that condition instead of counting records or looking at the gaps on each side, I cover the lone record, the only record of a pen and the records that coincide, all with one rule.

The state for this is small: the pixel where the stretch began and whether any later point differed from it. I put it in a local helper, `CLoneRecordMarks`, with `Begin`, `Extend` and `End`, next to the other small drawing helpers. One object is made per pen inside `DrawCurves`. Nothing has to survive from one paint to the next, so the curve's class needs no new member.

An alternative is to look ahead in the gap branch and check whether the next record is also beyond the limit. That would repeat the gap test with a different index and would need separate handling for the first and the last record. It would also have to respect the rule that a record with `t <= previous` is left out, and it would still miss coinciding records. Following the path as it is drawn avoids all of this, because a skipped record never reaches `Extend`.

The mark has to be drawn with the pen that is already selected. Filling a small rectangle in the pen's colour looks simpler, but `FillSolidRect` leaves its colour behind as the DC's background colour, which probably shows in the gaps of a dashed line drawn afterwards. It would also paint a dot for a pen whose style paints nothing. With `MoveTo` and `LineTo`, the selected pen decides the colour and whether anything appears.

For a pen of one pixel or less, the mark is three rows of three pixels centred on the record. Each row runs from `m_x - 1` to `m_x + 2`, and since the end point is left out, it covers `m_x - 1` to `m_x + 1`. A wider pen already has thickness, so a single short line from `m_x - 1` to `m_x + 1` is enough. A dashed pen should also give a full mark if `MoveTo` restarts its pattern with a dash at least three pixels long. That is probably so, but it still has to be checked.

In the first example, the new lines issue a mark when each stretch ends: the first two in the gap branch and the last after the loop. The plot then shows squares covering columns 99 to 101, 132 to 134 and 165 to 167, each on rows 199 to 201. In the second example, `Extend` sees the same pixel again, the stretch still counts as lone, and one square appears at (100, 200). If the second record were at (100, 201) instead, `Extend` would clear the flag, no mark would be drawn, and the line would paint as it does today.

The order of calls matters because drawing a mark moves the DC's current position, and the lines of a run start from that position. In the gap branch, `End` therefore comes after `FlushColumnRun(pDC, false)` and before the `MoveTo` that starts the next stretch. After the loop it again comes after the flush, when that pen has no further lines to draw. `Begin` and `Extend` do not touch the DC, so the path within a stretch keeps its present sequence of calls.

Column gathering must not affect the result. `m_bDrawEveryRecord` switches it off for comparison, and both ways are meant to paint the same pixels. I therefore call `Extend` in the branch that pushes onto `m_columnRun` as well as in the one that draws a line directly. The decision then depends only on the records' pixels and not on how the run is painted.

Cost deserves a thought, since a damaged or very small gap limit can isolate a large number of records. The helper takes the visible columns and rows once per pen, widened by the pen's reach plus that of the mark, and draws nothing for a stretch beyond them. It also skips a mark that would repeat the previous one on the same pixel. Neither check can hide a mark that ought to show.

The marks stay inside the plot because `DrawCurves` already narrows the clip to `m_rcPlot`. A record on the left edge loses the outer column of its mark, and one exactly on the right edge shows only its inner column, which still makes it visible. A record one pixel outside the plot can likewise let one row or column of its mark show at the edge. I accept that, since a line with some width does much the same there. There is no switch for the marks, so existing windows with isolated records will look different, and that is the purpose.

A test should set a gap limit shorter than the spacing of the records, draw, and expect the pen's colour at the position that `TimeToX` and `ValueToY` give for each record, with the middle of each gap left unpainted. Further cases are a pen with one record, two records on the same pixel, and two connected records with no extra pixels beside their line. Drawing the isolated records with `m_bDrawEveryRecord` on and off should give identical pictures.

@@ -1,6 +1,6 @@
 // The history curve's drawing: the layout into labels, buttons and plot, the
-// grid, the pens' lines, the zoom handles, the cursor line with its
-// information box, and the cursor readout.
+// grid, the pens' lines with marks for lone records, the zoom handles, the
+// cursor line with its information box, and the cursor readout.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -113,6 +113,81 @@
 }
 
 CRect Deflated(const CRect& rc, int d) { return InflatedClamped(rc, -d); }
+
+// How far the mark of a lone record reaches from its pixel, not counting the width of the pen.
+constexpr std::int32_t kMarkReach = 1;
+
+// Marks the records of one pen that its lines leave without a pixel. A stretch is the part of the
+// path between two breaks. A move paints nothing and a line leaves out its end point, so a stretch
+// whose points all fall on one pixel does not show: a record with a gap on both sides, the only
+// record of a pen, or a few records that coincide. Such a stretch gets a mark on its pixel.
+class CLoneRecordMarks {
+public:
+  // The pen is already selected into the DC, and the clip narrowed to the plot. The marks are drawn
+  // with that pen, so one that paints nothing gets no marks either.
+  CLoneRecordMarks(CDC* pDC, const LOGPEN& lp)
+      : m_pDC(pDC),
+        m_wide(lp.lopnWidth.x > 1),
+        m_cols(VisibleCurveColumns(pDC, CurvePenReach(lp, lp) + kMarkReach)),
+        m_rows(VisibleCurveRows(pDC, CurvePenReach(lp, lp) + kMarkReach)) {}
+
+  // The path moves to (x, y) without a line, which starts a new stretch there.
+  void Begin(std::int32_t x, std::int32_t y) {
+    m_x = x;
+    m_y = y;
+    m_lone = true;
+  }
+
+  // The path goes on to (x, y) with a line. One point away from the first pixel is enough for the
+  // line to show, even when a later point returns to that pixel.
+  void Extend(std::int32_t x, std::int32_t y) {
+    if (x != m_x || y != m_y) m_lone = false;
+  }
+
+  // The stretch is over. A mark moves the DC's current position, so the lines of the stretch have
+  // to be painted before this, and the next stretch has to start with a move.
+  void End() {
+    if (m_lone) Draw();
+    m_lone = false;
+  }
+
+private:
+  void Draw() {
+    // Only the marks that can show are drawn.
+    if (m_x < m_cols.from || m_x > m_cols.to || m_y < m_rows.from || m_y > m_rows.to) return;
+    // A gap limit far below the time of one pixel can leave many lone records on the same pixel;
+    // one mark serves them all.
+    if (m_drawn && m_x == m_drawnX && m_y == m_drawnY) return;
+    m_drawn = true;
+    m_drawnX = m_x;
+    m_drawnY = m_y;
+    if (m_wide) {
+      // The pen's own width gives the mark its height.
+      m_pDC->MoveTo(m_x - kMarkReach, m_y);
+      m_pDC->LineTo(m_x + kMarkReach, m_y);
+      return;
+    }
+    // Three rows of three pixels. The end point is left out, hence the 1 added to it: a record at
+    // 100, 200 covers the columns 99 to 101 and the rows 199 to 201.
+    for (std::int32_t row = -kMarkReach; row <= kMarkReach; ++row) {
+      m_pDC->MoveTo(m_x - kMarkReach, m_y + row);
+      m_pDC->LineTo(m_x + kMarkReach + 1, m_y + row);
+    }
+  }
+
+  CDC* m_pDC;
+  bool m_wide;
+  CurveReach m_cols;
+  CurveReach m_rows;
+  // The first pixel of the current stretch, and whether the stretch has stayed on it.
+  std::int32_t m_x = 0;
+  std::int32_t m_y = 0;
+  bool m_lone = false;
+  // The pixel of the last mark drawn, once there is one.
+  std::int32_t m_drawnX = 0;
+  std::int32_t m_drawnY = 0;
+  bool m_drawn = false;
+};
 
 }  // namespace
 
@@ -358,7 +433,8 @@
 // starts on that point. So when a line follows, the run is drawn as three
 // segments: to one end of its rows, to the other and back to its last
 // point, which paints the same pixels. A run that a gap or the end of the data
-// closes is drawn point by point.
+// closes is drawn point by point; when its points all lie on the pixel it
+// starts from, that paints nothing, and DrawCurves may have to mark the pixel.
 void CDrawHisPic::FlushColumnRun(CDC* pDC, bool lineFollows) {
   if (m_columnRun.empty()) return;
   // A run of three points or fewer needs no more than three segments anyway, so it is drawn as it
@@ -386,7 +462,8 @@
 
 // Draws each shown pen as one path through its records, clipped to the plot. Points that share a
 // pixel column are gathered in m_columnRun and handed to FlushColumnRun as soon as the path leaves
-// the column, breaks at a gap or ends.
+// the column, breaks at a gap or ends. Where the path between two breaks stays on one pixel, its
+// lines paint nothing, and a mark shows the records instead.
 void CDrawHisPic::DrawCurves(CDC* pDC) {
   CScopedClip clip(pDC, m_rcPlot);
   for (std::size_t p = 0; p < m_arrPens.size() && p < m_arrValues.size(); ++p) {
@@ -397,6 +474,8 @@
     const std::size_t n = std::min(values.size(), m_arrTimes.size());
     if (n == 0) continue;
     CScopedPen line(pDC, pen.line);
+    // Made after the clip and the pen, as it reads the one and draws with the other.
+    CLoneRecordMarks marks(pDC, pen.line);
     // Only a solid pen of one pixel drawn by copy paints a column run the
     // same way whatever path covers it.
     const bool columns = !m_bDrawEveryRecord && pen.line.lopnStyle == PS_SOLID && pen.line.lopnWidth.x <= 1 &&
@@ -418,6 +497,7 @@
       const std::int32_t y = ToPixel(static_cast<double>(ValueToY(values[k] * pen.factor, bottom, top)) - pen.offset);
       if (k == 0) {
         pDC->MoveTo(x, y);
+        marks.Begin(x, y);
         m_nColumnX = x;
         continue;
       }
@@ -426,9 +506,16 @@
       // in time.
       if (t <= previous) continue;
       if (m_bGapBreak && t - previous > gapDays) {
+        // The mark comes between the flush, which needs the current position, and the move, which
+        // sets it anew.
         FlushColumnRun(pDC, false);
+        marks.End();
         pDC->MoveTo(x, y);
+        marks.Begin(x, y);
       } else if (columns && x == m_nColumnX) {
+        // Reported here as well as below, so that the marks are the same with and without column
+        // gathering.
+        marks.Extend(x, y);
         m_columnRun.push_back(y);
         continue;
       } else {
@@ -436,10 +523,13 @@
         // Without column gathering the run is empty and the flush does nothing.
         FlushColumnRun(pDC, true);
         pDC->LineTo(x, y);
+        marks.Extend(x, y);
       }
       m_nColumnX = x;
     }
     FlushColumnRun(pDC, false);
+    // The last stretch has no gap after it to end it; for a pen with one record it is the only one.
+    marks.End();
   }
 }
 
